The tests check SHA-256 only on strings held in memory, so a fault in sha256FileHex, which reads a file in pieces, would go unnoticed. Check file digests against published results, including an empty and a large file, and check that a missing file gives no digest.

The SHA-256 checks pass their input straight to sha256Hex, up to a string of 1,000,000 'a' characters. Crypto.hpp also declares sha256FileHex, which takes a path, reads the file in pieces and returns an empty optional when the file cannot be read. That function probably has its own read loop, so correct in-memory digests say little about it. A loop that drops the last short piece, or treats an empty file as unreadable, would pass the present checks.

I want to compare file digests with published constants rather than with sha256Hex of the same content. Both functions probably share the same hashing code underneath, so comparing one with the other could hide a common error. Three contents are enough: an empty file, "abc" and the million 'a' characters. The last should be too large for one read, although the piece size still has to be checked in the implementation. The expected digests are in lower case, as sha256Hex documents for itself, and I expect the file version to follow the same convention.

For example, a file holding "abc" has to give a digest starting with ba7816bf, and an empty file has to give the one starting with e3b0c442, not an empty optional. Today neither file is hashed by a test. Once the temporary file is removed, the same path has to give an empty optional, which pins down the unreadable case without relying on file permissions, since those behave differently for a privileged user.

The test needs a real file, so <filesystem> and <fstream> have to be included. The file goes into the system's temporary directory under a name containing a random Uuid, so that parallel runs do not overwrite each other's content. It has to be written in binary mode and closed before it is hashed, otherwise buffered bytes could be missing from the digest. The digest checks should be non-fatal, so that a mismatch still lets the test reach the removal.

@@ -6,6 +6,9 @@
  * exception.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "Platform/Crypto.hpp"
 #include "Platform/Uuid.hpp"
@@ -22,6 +25,23 @@
   EXPECT_EQ(sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   EXPECT_EQ(sha256Hex(std::string(1'000'000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Crypto, Sha256FileFips180Vectors) {
+  // The random name keeps parallel runs from writing to the same file.
+  const auto path = std::filesystem::temp_directory_path() / ("sha256-file-" + Uuid::random().toString());
+  // An empty file is readable and has a digest. The million bytes should take more than one read.
+  const std::pair<std::string, std::string> fips180[] = {
+      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {std::string(1'000'000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}};
+  for (const auto& [content, digest] : fips180) {
+    // The temporary stream is closed at the end of the statement, before the file is hashed.
+    std::ofstream(path, std::ios::binary) << content;
+    EXPECT_EQ(sha256FileHex(path.string()), digest) << content.size() << " bytes";
+  }
+  std::filesystem::remove(path);
+  EXPECT_FALSE(sha256FileHex(path.string()));
 }
 
 TEST(Crypto, HmacSha256Rfc4231Vectors) {
